The node store tests check link lists unevenly, and say nothing of what happens to lists after loading. The 3000-item check would accept a list that breaks off early, no test looks at a list's tail, and the add_link rule table never looks at the list itself. Appending to and splicing pool lists, downlink lists, dropping the load indexes, and clearing and rebuilding link lists have no test here. We want the contents and tail of the lists checked in those existing tests, and these later operations covered, because the tree is built from the lists.

The store keeps its lists as chains of items in shared pools, and a TNodeList is only a head and a tail. Everything done after loading depends on both ends being right: reading a list needs the head and the next links, while append and splice need the tail. The tests in this file read some of the chains but never look at a tail, so I want them to check whole lists.

The clearest weakness is at the end of the test that routes 3000 nodes through one hub. It walks the chain with a counter named at and asserts that each item equals routed[at++]. Nothing afterwards compares at with the number of routed nodes. The line before the walk expects store.link_count to be 3000, but that is a counter and not the chain.

Take a chain that ends after 2999 items because one next link is NO_ITEM too early. Under the present lines the loop makes 2999 successful comparisons and stops, and the test passes. An empty chain would pass the walk as well, because the loop body would never run. With the new lines the items are collected first, and the size assertion compares 3000 with 2999 and fails.

The opposite error is handled badly too. If the chain had one item too many, the present loop would read routed[3000], which lies past the end of the vector. Comparing sizes before comparing elements removes that case. I keep the comparison element by element after it and add the index to the message, because a mismatch deep inside two vectors of 3000 numbers is hard to find when they are printed as a whole.

The rule table test has a different gap. Each row compares store.has_link(link, routed) with whether the row added or preset the link, so it asks the store about its own list. The header says that the duplicate test works through notes and tables beside the chains, so an answer from has_link probably need not come from the chain. I therefore also compare the chain itself: it must hold exactly routed when the row added it or preset it, and nothing otherwise.

For example, the row "duplicate counted" presets 2:5020/11 and then refuses it. The expected list has one entry, so a second item appended by mistake is caught in the list as well as in the counter. For "nothub adds nothing" there is no preset and nothing is added, so the expected list is empty.

The HasLink test and the random comparison each walk the chain with their own copy of the same loop. I want one function that returns the nodes of a list from front to back, and all of these checks should use it. That is the natural place for the tail check: the last item reached must be list.tail. With the loops left as they are, the tail check would have to be repeated in each one.

I check the tail only when the list has items. For an empty list the header defines empty() by the head alone, so requiring a particular tail would pin down something that the interface does not promise. The function also stops when it has passed as many items as the pool holds and yet meets another. Such a chain must have run into a circle, and a reported failure is better than a test that never ends or keeps filling a vector.

Next come the operations that no test here exercises. For TItemPool I append to three lists in turn, so that neighbouring items of the pool always belong to different lists. With 3000 items, list 0 has head 0 and tail 2997, and list 2 has head 2 and tail 2999, because the header says that items are numbered in the order they were appended.

Splice deserves two tests. The first joins two filled lists and then appends to both, since a wrong tail after a splice also shows in what happens next. Joining 7, 3 with 5, 7, 1 must give 7, 3, 5, 7, 1: splice moves items and has no duplicate rule. The second test covers the empty cases, first an empty destination and then an empty source. An empty source must leave the destination's tail alone, so I append once more after it.

In the store, downlinks have their own pool and their own list in each node. One test gives a hub both kinds and checks that each list and each pool holds only its own items. It appends the downlinks through T_node::add_downlink, as the header provides.

Two further tests need loaded link lists, so they share a function that makes 70 nodes and gives links 1 to 3 lists of 1, 9 and 64 nodes. The lists share their targets, which matters because a node may be noted in several lists. After drop_load_indexes the chains must be what they were. After clear_link_lists every list must be empty, and appending through T_node::add_link must start new lists without bringing old items back. That function applies no rules, so the same target may stand twice and neither link_count nor dupe_links moves.

I keep some expectations out on purpose. The header does not say what has_link answers once the lists are cleared while the load indexes still exist, so I do not ask it there. It does not say whether clearing changes link_count either, so I read the counters after the clear and compare only across the rebuild. Dropping and clearing run on separate stores, because their order in a real run still has to be checked and neither test should depend on it.

Nothing outside the tests has to change, and no present check becomes weaker: each walk that I replace still compares the same nodes in the same order, now with the tail as well. I include vector directly because the new functions return vectors, and the opening comment of the file should mention the lists, since find_node and the add_link rules are no longer all that the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The node store: find_node and the rules of add_link, in their order.
+// The node store: find_node, the rules of add_link in their order, and the node lists from
+// loading to their rebuilding.
 #include "node_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "addr_context_guard.h"
 
@@ -17,6 +19,26 @@
   TAddress address;
   address.parse(text);
   return address;
+}
+
+// The nodes of a list, front to back. Also checks that the chain ends at the list's tail, where
+// the next append or splice would go on.
+std::vector<uint32_t> nodes_of(const TItemPool& pool, const TNodeList& list) {
+  std::vector<uint32_t> nodes;
+  uint32_t last = NO_ITEM;
+  for (uint32_t i = list.head; i != NO_ITEM; i = pool[i].next) {
+    // More items than the pool holds: the chain has met itself and would never end.
+    if (nodes.size() == pool.size()) {
+      ADD_FAILURE() << "the chain runs in a circle";
+      return nodes;
+    }
+    nodes.push_back(pool[i].node);
+    last = i;
+  }
+  if (!nodes.empty()) {
+    EXPECT_EQ(last, list.tail);
+  }
+  return nodes;
 }
 
 TEST(FindNode, OneNodePerAddressInCreationOrder) {
@@ -117,6 +139,10 @@
     EXPECT_EQ(links_before + (c.want_added ? 1 : 0), store.link_count);
     EXPECT_EQ(c.want_out, out.str());
     EXPECT_EQ(c.want_added || c.preset, store.has_link(link, routed));
+    // The list itself, not only what the store answers about it.
+    std::vector<uint32_t> want_list;
+    if (c.want_added || c.preset) want_list.push_back(routed);
+    EXPECT_EQ(want_list, nodes_of(store.links, store[link].link_list));
   }
 }
 
@@ -136,11 +162,7 @@
   EXPECT_TRUE(store.add_link(a, b_point, true));
   // The refused duplicate must neither move b nor add it again.
   EXPECT_FALSE(store.add_link(a, b, true));
-  std::vector<uint32_t> list;
-  for (uint32_t i = store[a].link_list.head; i != NO_ITEM; i = store.links[i].next) {
-    list.push_back(store.links[i].node);
-  }
-  EXPECT_EQ((std::vector<uint32_t>{b, b_point}), list);
+  EXPECT_EQ((std::vector<uint32_t>{b, b_point}), nodes_of(store.links, store[a].link_list));
 }
 
 TEST(AddLink, DuplicatesFoundInListsOfAnyLength) {
@@ -169,10 +191,10 @@
     }
   }
   EXPECT_EQ(3000u, store.link_count);
-  uint32_t at = 0;
-  for (uint32_t i = store[hub].link_list.head; i != NO_ITEM; i = store.links[i].next) {
-    ASSERT_EQ(routed[at++], store.links[i].node);
-  }
+  // The sizes first: a chain that broke off early would agree as far as it goes.
+  std::vector<uint32_t> list = nodes_of(store.links, store[hub].link_list);
+  ASSERT_EQ(routed.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(routed[i], list[i]) << i;
 }
 
 TEST(AddLink, AgreesWithPlainListsWhenNodesShareLists) {
@@ -211,13 +233,126 @@
     }
     // Covers nodes that were never a link as well; their lists must have stayed empty.
     for (uint32_t n : nodes) {
-      std::vector<uint32_t> got;
-      for (uint32_t i = store[n].link_list.head; i != NO_ITEM; i = store.links[i].next) {
-        got.push_back(store.links[i].node);
-      }
-      EXPECT_EQ(want[n], got);
-    }
-  }
+      EXPECT_EQ(want[n], nodes_of(store.links, store[n].link_list)) << n;
+    }
+  }
+}
+
+TEST(ItemPool, ListsTakeTurnsInOnePool) {
+  TItemPool pool;
+  TNodeList lists[3];
+  std::vector<uint32_t> want[3];
+  // Turn by turn, so that neighbouring items of the pool always belong to different lists.
+  for (uint32_t i = 0; i < 3000; ++i) {
+    pool.append(lists[i % 3], 10 * i);
+    want[i % 3].push_back(10 * i);
+  }
+  EXPECT_EQ(3000u, pool.size());
+  for (uint32_t l = 0; l < 3; ++l) {
+    SCOPED_TRACE(l);
+    // Items are numbered in the order they were appended, whichever list took them.
+    EXPECT_EQ(l, lists[l].head);
+    EXPECT_EQ(2997 + l, lists[l].tail);
+    EXPECT_EQ(want[l], nodes_of(pool, lists[l]));
+  }
+}
+
+TEST(ItemPool, SpliceMovesAWholeList) {
+  TItemPool pool;
+  TNodeList to, from;
+  for (uint32_t node : {7u, 3u}) pool.append(to, node);
+  for (uint32_t node : {5u, 7u, 1u}) pool.append(from, node);
+  pool.splice(to, from);
+  // No duplicate rule here: 7 stands twice. The items are moved, not made again.
+  EXPECT_EQ((std::vector<uint32_t>{7, 3, 5, 7, 1}), nodes_of(pool, to));
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(5u, pool.size());
+  // Both lists can go on, each on its own.
+  pool.append(to, 9);
+  pool.append(from, 4);
+  EXPECT_EQ((std::vector<uint32_t>{7, 3, 5, 7, 1, 9}), nodes_of(pool, to));
+  EXPECT_EQ((std::vector<uint32_t>{4}), nodes_of(pool, from));
+}
+
+TEST(ItemPool, SpliceWithAnEmptyList) {
+  TItemPool pool;
+  TNodeList to, from;
+  for (uint32_t node : {2u, 6u}) pool.append(from, node);
+  pool.splice(to, from);
+  EXPECT_EQ((std::vector<uint32_t>{2, 6}), nodes_of(pool, to));
+  EXPECT_TRUE(from.empty());
+  // Now from is the empty one; to must keep its tail.
+  pool.splice(to, from);
+  pool.append(to, 8);
+  EXPECT_EQ((std::vector<uint32_t>{2, 6, 8}), nodes_of(pool, to));
+  EXPECT_TRUE(from.empty());
+}
+
+TEST(NodeLists, DownlinksStandApartFromLinks) {
+  TScopedAddrContext ctx(2, 5020, 50, 0);
+  TLinkRules rules;
+  TNodeStore store(rules);
+  store.find_node(parsed("2:5020/50"));  // the root
+  uint32_t hub = store.find_node(parsed("2:5020/20"));
+  uint32_t a = store.find_node(parsed("2:5020/1"));
+  uint32_t b = store.find_node(parsed("2:5020/2"));
+  ASSERT_TRUE(store.add_link(hub, b, true));
+  store[hub].add_downlink(store.downlinks, a);
+  store[hub].add_downlink(store.downlinks, b);
+  EXPECT_EQ((std::vector<uint32_t>{b}), nodes_of(store.links, store[hub].link_list));
+  EXPECT_EQ((std::vector<uint32_t>{a, b}), nodes_of(store.downlinks, store[hub].downlink_list));
+  EXPECT_EQ(1u, store.links.size());
+  EXPECT_EQ(2u, store.downlinks.size());
+}
+
+// Makes nodes 0 to 69 in a fresh store and routes the nodes from 4 on through links 1 to 3, so
+// that the three lists share nodes. Returns the list wanted for every node.
+std::vector<std::vector<uint32_t>> fill_three_lists(TNodeStore& store) {
+  for (int32_t i = 0; i < 70; ++i) {
+    TAddress a;
+    a.node = 1 + i;
+    store.find_node(a);
+  }
+  std::vector<std::vector<uint32_t>> want(store.size());
+  const uint32_t lengths[] = {1, 9, 64};
+  for (uint32_t link = 1; link <= 3; ++link) {
+    for (uint32_t routed = 4; routed < 4 + lengths[link - 1]; ++routed) {
+      EXPECT_TRUE(store.add_link(link, routed, true));
+      want[link].push_back(routed);
+    }
+  }
+  return want;
+}
+
+TEST(NodeLists, ListsOutliveTheLoadIndexes) {
+  TScopedAddrContext ctx(2, 5020, 50, 0);
+  TLinkRules rules;
+  TNodeStore store(rules);
+  std::vector<std::vector<uint32_t>> want = fill_three_lists(store);
+  store.drop_load_indexes();
+  ASSERT_EQ(70u, store.size());
+  for (uint32_t n = 0; n < store.size(); ++n) {
+    EXPECT_EQ(want[n], nodes_of(store.links, store[n].link_list)) << n;
+  }
+}
+
+TEST(NodeLists, ClearedListsAreBuiltAnew) {
+  TScopedAddrContext ctx(2, 5020, 50, 0);
+  TLinkRules rules;
+  TNodeStore store(rules);
+  fill_three_lists(store);
+  store.clear_link_lists();
+  for (uint32_t n = 0; n < store.size(); ++n) EXPECT_TRUE(store[n].link_list.empty()) << n;
+  // The node's own add_link has no rules: 5 goes in twice, and nothing is counted.
+  uint32_t links_before = store.link_count;
+  uint32_t dupes_before = store.dupe_links;
+  for (uint32_t target : {5u, 6u, 5u}) store[3].add_link(store.links, target);
+  store[4].add_link(store.links, 3);  // had no list before
+  EXPECT_EQ((std::vector<uint32_t>{5, 6, 5}), nodes_of(store.links, store[3].link_list));
+  EXPECT_EQ((std::vector<uint32_t>{3}), nodes_of(store.links, store[4].link_list));
+  EXPECT_TRUE(store[2].link_list.empty());
+  EXPECT_EQ(links_before, store.link_count);
+  EXPECT_EQ(dupes_before, store.dupe_links);
 }
 
 }  // namespace
